The red points on the home screen go stale while the screen stays open. If the mailbox is fetched after home is already up, an unread mail does not light the menu button, because the panel listens only for the journey and menu events and not for the mail one. The shop point has no event at all.

The menu point should follow changes announced by the mail red-point event while home is enabled. The journey, menu and shop points should also be brought up to date whenever the player moves to another page, by tab or by swipe.

The panel computes its three red points together at the end of OnShow, through CheckJournyTabRedPoint, CheckMenuRedPoint and CheckShopTabRedPoint. After that, OnEnable's subscriptions are the only refresh the panel arranges for itself: OnJourneyRedPointEvent reruns the journey check and OnMenuRedPointEvent reruns the menu check. The shop check has no subscription, so it depends on someone calling it from outside, as the free coin item does after a claim.

The mail case is the clearest gap. EmailMgr keeps hasUnreadEmail, which its own description says the home panel reads, and it announces changes it makes through EventMgr::OnEmailRedPointEvent. The mailbox is fetched at start-up when home appears, so the answer can easily arrive after OnShow has finished. OnEnable does not subscribe to that event, so the panel misses the news unless something else also raises the menu event. Whether any other code does that still has to be checked, but a second run of the check would only set the same state again.

Take a start where hasUnreadEmail is false when OnShow runs, so the menu point is off, assuming no other menu reason applies. The fetch then finds one unread mail, sets the flag to true and raises OnEmailRedPointEvent. With the present subscriptions nothing in the panel reacts, and the point stays off until a menu event or the next OnShow. With the new subscription CheckMenuRedPoint runs as part of that event, and the point lights straight away.

The second gap is state that changes without any announcement to this panel. The shop point probably depends on the daily free-coin flag, which goes from claimed back to unclaimed on a daily reset. Suppose that happens while home is open and the player then swipes to the shop, so SelectionChanged(0) runs. Today it switches the tab and moves the highlight, and the shop point keeps its old state. Afterwards it also reruns the three checks, so the point reflects the flag at that moment.

Moving between pages is a good moment for this. It is something the player does often, it is when they look at the tab bar, and the panel already handles it in OnTabChanged and SelectionChanged. The alternative would be to recompute every frame, which is wasteful for values that rarely change, and the journey check probably walks a list of rows. A dedicated shop event would be cleaner in principle, but it would have to be declared and raised in other files. I put the three calls into one helper, RefreshRedPoints, and OnShow uses it too, so the set of points and their order stay the same in all three places.

A tab tap may lead to both handlers, because OnTabChanged starts a pager scroll that can report its own selection. The checks would then run twice. That is harmless, since each one derives its result from current data and only switches an object on or off. For the same reason I do not compare the new index with the previous one: skipping a refresh would save little and add state to keep right.

The mail subscription needs a token so that OnDisable can remove it, because the handler captures this. The panel's existing tokens are members, and adding another would mean changing the class declaration. I keep the mail tokens in a file-local map keyed by panel instead. A single static token would be shorter, but if two home panels were enabled at once, the second would overwrite the first one's token, and the first handler could then outlive its panel.

On disable, the entry has to leave the map even when EventMgr::Instance() already returns null, as may happen during shutdown. I therefore take the token out before the null check and use it only inside. If there is no entry, because EventMgr was absent in OnEnable, the helper returns 0. That is also the value the token members start from, and OnDisable can already pass such a 0 to Remove today. The handler accepts and ignores any event arguments, because CheckMenuRedPoint reads what it needs by itself.

A disabled panel still gets no red point events, mail included. I do not add a refresh to OnEnable for what was missed in between, because each open runs OnShow, and OnShow ends with the full refresh. The comment in OnEnable speaks of both handlers and these tokens, so it has to cover the third one, and the description at the top of the file has to mention the mail event and the page change.

Tests should pin down three things. With home shown and no unread mail, setting hasUnreadEmail and raising the mail event lights the menu point, and clearing the flag and raising it again turns the point off if no other reason applies. After the free-coin flag is changed directly, a page change updates the shop point, once by tab and once through the pager. Raising the mail event after the panel is disabled or destroyed must leave the panel untouched.

@@ -4,9 +4,12 @@
  * through App. From then on a tab change scrolls the pager and a pager selection switches the tab,
  * and both move the highlight. Index 0 is the shop, 1 home and 2 the journey for tabs, pager and
  * page loop alike, so the three must change together. The red points are worked out at the end of
- * OnShow, the journey and menu ones again on events from EventMgr.
+ * OnShow and again on every page change. In between, events from EventMgr renew the journey and
+ * menu ones; the menu one also follows the mail event, as unread mail lights it.
  */
 #include "meta/home/UI_HomePanel.h"
+
+#include <map>
 
 #include "meta/shop/ShopPage.h"
 
@@ -40,6 +43,27 @@
     return eng::StrFormat("({0}, {1}, {2})", p.x, p.y, p.z);
 }
 
+// The mail event's token of each enabled home panel. Kept by panel, so that two panels enabled at
+// once each remove their own subscription.
+std::map<const UI_HomePanel*, eng::EventToken> sMailTokens;
+
+// Takes the panel's token out of the map; 0, the value of a token never set, when it has none.
+eng::EventToken TakeMailToken(const UI_HomePanel* panel) {
+    auto it = sMailTokens.find(panel);
+    if (it == sMailTokens.end()) return 0;
+    eng::EventToken token = it->second;
+    sMailTokens.erase(it);
+    return token;
+}
+
+// Works out all three red points from the current data. Each check only switches its object on or
+// off, so running this more often than needed does no harm.
+void RefreshRedPoints(UI_HomePanel& home) {
+    home.CheckJournyTabRedPoint();
+    home.CheckMenuRedPoint();
+    home.CheckShopTabRedPoint();
+}
+
 }  // namespace
 
 HomePage* UI_HomePanel::LiveHomePage() {
@@ -119,11 +143,9 @@
     MyLog::Info(eng::StrFormat("App.sCoin_UIPos:{0}", FormatPos(App::sCoin_UIPos)));
     MyLog::Info(eng::StrFormat("App.sPower_UIPos:{0}", FormatPos(App::sPower_UIPos)));
 
-    // Must follow the journey page's Init, which refills the shared rows this check reads. The
-    // rows are ready at once; only the list waits a frame.
-    CheckJournyTabRedPoint();
-    CheckMenuRedPoint();
-    CheckShopTabRedPoint();
+    // Must follow the journey page's Init, which refills the shared rows the journey check reads.
+    // The rows are ready at once; only the list waits a frame.
+    RefreshRedPoints(*this);
 }
 
 std::vector<eng::GameObject*> UI_HomePanel::BuildAhead() {
@@ -195,6 +217,9 @@
 void UI_HomePanel::OnTabChanged(int index) {
     if (m_PassiveSV) m_PassiveSV->AnimScroll(index, true);
     MoveHighLight(index);
+    // Not everything the points depend on is announced by an event (the shop's has none), so a
+    // page change brings them up to date.
+    RefreshRedPoints(*this);
 }
 
 void UI_HomePanel::SelectionChanged(int index) {
@@ -202,6 +227,8 @@
     // the tab bar instead and pass true.
     if (m_HomeTabMgr) m_HomeTabMgr->SwitchTo(index, false);
     MoveHighLight(index);
+    // A swipe arrives here without OnTabChanged, so the points are renewed here as well.
+    RefreshRedPoints(*this);
 }
 
 void UI_HomePanel::MoveHighLight(int index) {
@@ -287,11 +314,15 @@
 
 void UI_HomePanel::OnEnable() {
     UIPanel::OnEnable();
-    // Both handlers capture this, and OnDisable removes them by these tokens, so a disabled panel
+    // The handlers capture this, and OnDisable removes them by their tokens, so a disabled panel
     // gets no red point events.
     if (EventMgr* events = EventMgr::Instance()) {
         _journeyToken = events->OnJourneyRedPointEvent.Add([this] { CheckJournyTabRedPoint(); });
         _menuToken = events->OnMenuRedPointEvent.Add([this] { CheckMenuRedPoint(); });
+        // The mailbox can arrive after OnShow. The check reads the unread flag itself, so
+        // anything the event passes is ignored.
+        sMailTokens[this] =
+            events->OnEmailRedPointEvent.Add([this](auto&&...) { CheckMenuRedPoint(); });
     }
     // The flag lives on DontDestroy and not on the panel, so enabling the panel again, or a new
     // one, does not report twice while that object exists.
@@ -302,9 +333,12 @@
 }
 
 void UI_HomePanel::OnDisable() {
+    // Taken out even when EventMgr is already gone, so the map keeps no entry for this panel.
+    eng::EventToken mailToken = TakeMailToken(this);
     if (EventMgr* events = EventMgr::Instance()) {
         events->OnJourneyRedPointEvent.Remove(_journeyToken);
         events->OnMenuRedPointEvent.Remove(_menuToken);
+        events->OnEmailRedPointEvent.Remove(mailToken);
     }
     // The base class goes last here and first in OnEnable, so the two mirror each other.
     UIPanel::OnDisable();
